During a long operation the progress bar in the status bar moves, but the window gives no count of the steps done and no idea how long the rest will take. Someone waiting for a large job cannot tell whether to stay or come back later. Resting the mouse on the bar should show, in Russian like the rest of the window, the step, the total and the percentage. Once the operation has run for a few seconds, it should also show a rough time left. The text should keep up with the steps the bar paints, and should go when the bar is hidden or gets a new range.

The three functions here that change the progress bar are thin. SetProgressRangeNow gives the QProgressBar the range from 0 to max, SetProgressPosNow gives it the position, and ShowProgressNow shows or hides it. The window therefore holds both the number of steps done and the total, but none of these lines turns them into a count or a time for the user. The background services reach these functions through a call onto the window thread, so this is the one spot where every position passes.

A tooltip on the bar itself suits this best. The status bar has fixed parts, and their texts belong to whoever calls SetStatusTextNow, so writing a count there would overwrite something the program says on purpose. The window title has the same problem, because SetWindowTitleNow sets exactly what its caller passes. A tooltip takes no room and changes no existing text, and only a user who wants the information sees it.

The step line needs only the bar's value and maximum. I read them back from the bar after setValue instead of using pos, because QProgressBar ignores a value outside its range, and the tooltip should describe what the bar really shows. If the maximum is 0, the bar is only a busy indicator, and if the value is below 0, no step has been shown since a reset. In both cases a count would be meaningless, so the text is empty.

The time left needs a starting point. progressPainted_ cannot serve, because it restarts at every painted step in order to limit painting. I need a second timer that keeps running for the whole operation, together with the position at which it started. Both can live in a small struct local to this file. The program has one main window at a time, and these functions run on the window thread, so the struct needs no lock. A later window that sets its range first begins with a clean state anyway.

I start the timer at the first position after a range is set, not at the range itself. A job may set the range and then prepare for a while, and counting that time would make every step look slower than it is. Remembering the first position also matters if a job begins partway. With a maximum of 1000, a first position of 400 and position 500 after 6 seconds, 100 steps took 6 seconds and 500 remain, so the estimate is 30 seconds. Dividing by the position alone would treat 500 steps as done in that time and promise 6 seconds.

Some operation might reuse the bar without setting a range again. In that case the position drops below the one the bar already has, so I treat a backward move as a new run and restart both the timer and the first position. The comparison with bar->value() also works for steps that were not painted, because the throttled branch still calls setValue. Straight after a new range the bar may keep an old value that fits the new range, but the timer is invalid at that point, so the first position starts the run whatever that value is.

The painting limit needs care. Positions may come in thousands, and SetProgressPosNow already returns early for a step that arrives within 40 ms of the last painted one, unless it equals the maximum. Formatting a string for each of those steps would put back work that this branch avoids. I therefore set the tooltip only on the path that paints, next to progressPainted_.start(). The text can lag behind the value by the steps since the last painted one, which nobody will notice at this rate, and the final step is always described because it never takes the early return.

An ordinary case shows the difference. Take a maximum of 1200, a first position of 0 and position 300 painted 40 seconds later. Today the bar is set to 300, progressPainted_ restarts and nothing else happens. With the change its tooltip reads "Шаг 300 из 1200 (25 %)", and the second line reads "Осталось около 2 мин", because 40000 ms times 900 remaining steps divided by 300 done steps is 120000 ms.

Early estimates swing wildly, so I hold the second line back until the run is 3 seconds old. It is also left out when no step has been completed since the first position and when the bar has reached its maximum. Anything under a minute is reported as less than a minute rather than as a count of seconds, since a linear estimate does not deserve that precision. Longer times are rounded to the nearest minute, with hours split off from 60 minutes on. The products are computed in qint64, so a long run with many steps does not overflow.

The text must not outlive its operation. Setting a range clears the tooltip and forgets the run, and so does hiding the bar. Showing the bar does neither, so a caller that sets the range and the first position before making the bar visible loses nothing. The values, the visibility and the painting of the bar stay as they are, because setting a tooltip does not repaint the widget.

A test can pin the step line without depending on the clock. It sets a range of 200 and then position 200, which is always painted, and expects "Шаг 200 из 200 (100 %)" with no second line. It then hides the bar and expects an empty tooltip. A range of 0 should leave the tooltip empty whatever position follows. A test at a middle position has to wait out the 40 ms first, otherwise the throttled branch may legitimately skip the text.

The time line is harder to test, since it depends on a real 3-second wait. One slow test could set position 0, wait a little over 3 seconds, set position 100 of 200 and expect "Осталось меньше минуты". I would leave exact minutes out of any test that runs against the real clock. The comment at the top of the file should mention the tooltip as well, because it lists what this file carries out.

@@ -1,12 +1,14 @@
 // The window services carried out on the main window's widgets: the controls' state, the status
-// bar, the progress bar and the title.
+// bar, the progress bar with its tooltip (steps done, time left) and the title.
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include "dossier/ProjectState.h"
@@ -79,16 +81,77 @@
         status_->repaint(status_->PartRect(part));
 }
 
+namespace {
+
+// The run of steps the progress bar shows: when its first position came, and which it was.
+// There is one main window at a time. Window thread.
+struct ProgressRun {
+    QElapsedTimer since;   // not valid: no position came yet
+    int first = 0;
+};
+ProgressRun progressRun;
+
+// The time left is told only after this long: the first steps alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Forgets the run and what the bar's tooltip said of it.
+void EndProgressRun(QProgressBar* bar)
+{
+    progressRun.since.invalidate();
+    bar->setToolTip(QString());
+}
+
+// The time left if the remaining steps take as long as those of the run so far; empty when
+// it is too early to tell or no step remains.
+QString TimeLeftText(int value, int maximum)
+{
+    const int done = value - progressRun.first;
+    const qint64 elapsed = progressRun.since.elapsed();
+    if (done <= 0 || value >= maximum || elapsed < kEstimateAfterMs)
+        return QString();
+    const qint64 left = elapsed * (maximum - value) / done;
+    if (left < kMinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip for what the bar shows now; empty for a bar without steps.
+QString ProgressText(const QProgressBar* bar)
+{
+    const int value = bar->value();
+    const int maximum = bar->maximum();
+    if (value < 0 || maximum <= 0)
+        return QString();
+    const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+    QString text = QStringLiteral("Шаг %1 из %2 (%3 %)").arg(value).arg(maximum).arg(percent);
+    const QString timeLeft = TimeLeftText(value, maximum);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
+}   // namespace
+
 void MainWindow::SetProgressRangeNow(int max)
 {
     CheckWindowThread("SetProgressRange");
     status_->Progress()->setRange(0, std::max(0, max));
+    EndProgressRun(status_->Progress());
 }
 
 void MainWindow::SetProgressPosNow(int pos)
 {
     CheckWindowThread("SetProgressPos");
     QProgressBar* bar = status_->Progress();
+    // A position behind the bar's own begins a new run, even when no range was set for it.
+    if (!progressRun.since.isValid() || pos < bar->value()) {
+        progressRun.since.start();
+        progressRun.first = pos;
+    }
     // The bar paints itself at once for every step it shows (a load on this thread lets no other
     // paint through). Some 25 a second are enough to watch it move; a step between them is
     // painted with the next, or when the window next paints, and the last step at once.
@@ -101,12 +164,16 @@
     }
     bar->setValue(pos);
     progressPainted_.start();
+    // Only with a painted step: the steps between are too many to make a text for each.
+    bar->setToolTip(ProgressText(bar));
 }
 
 void MainWindow::ShowProgressNow(bool visible)
 {
     CheckWindowThread("ShowProgress");
     status_->Progress()->setVisible(visible);
+    if (!visible)
+        EndProgressRun(status_->Progress());
 }
 
 bool MainWindow::IsProgressVisibleNow() const
